The geometry tests for the sample chips, the gap and size-text chips and the malformed chips look only at the bank a chip was described for. A region written to the other bank by mistake goes unnoticed there, and the answer for the size-text chip is not checked. These tests should also confirm that the other bank keeps its regions, and the size-text answer should be checked. We also want a case where one chip is described for both banks with different chip widths, because block sizes depend on the bank as well as on the chip.

GeometryReader takes a chip node and a bank handle, and the simulated host keeps a separate set of regions for the boot bank and for the other bank. The tests read back the bank they asked for with regions() and compare it with expect_regions. They do not look at the other bank at that moment. A reader that set its regions on both banks, or a stray one on the wrong bank, could therefore pass.

The sample test shows this well. It describes SAMPLE_BOTTOM_BOOT for HOST_BI_BOOT, checks that bank, and then describes SAMPLE_UNIFORM for HOST_BI_NONBOOT and checks that one. The second call could overwrite the boot bank's regions and no check would see it, because the boot bank is not read again after the second call. The first call could also leave regions with the same indices on the other bank, and the second call would probably hide them by writing over them.

The answer in ok has a smaller gap. The gap chip is described first with ok starting at 0, and ok is then checked to be 1. The same variable goes on to the texts call without being reset, and it is not checked afterwards. If GeometryReader left ok alone on that second call, ok would still hold 1 from the first, so even an added check would prove nothing without a fresh start value.

I want both points handled in one place, so that a test cannot forget half of them. A fixture method describe() takes the node, the bank and the default page size. It notes the other bank's regions, starts ok at 0xAA, calls GeometryReader, compares the other bank with what it held before, and returns ok. The start value 0xAA is neither 0 nor 1, so an unwritten answer differs from both success and refusal. The sample test already uses that idea for its first call, and its explanation moves to the method.

The alternative is to write one more expect_regions call after each existing one. That means repeating the full expected lists for the boot bank after the second sample call, and it is easy to leave out in the next test. Comparing before and after needs no expected values, and it works whether the other bank is empty or already filled. The method takes a node and not a name, because GeometryReader itself works on a node and a test may hold one already.

The fixture stands before expect_regions in the file, and an inline member function cannot find a free function that is declared only later. Argument-dependent lookup does not help either, since HostEbr lives in strhost. I therefore declare expect_regions ahead of the fixture. The comparison of the other bank runs under a SCOPED_TRACE, because a message such as "region 0: offset 0" does not say which bank it is about.

The separate case for widths uses one chip with two entries: a has count 2 and size 0x4000, and b has count 1 and size "64KB". Both banks are 16 bits wide by default in HostBank. With chip_bits at 16 there is one chip, so the regions are two blocks of 0x4000 at offset 0 and one block of 0x10000 at offset 0x8000. With chip_bits at 8 there are two chips side by side, so each block doubles. That gives two blocks of 0x8000 at offset 0 and one block of 0x20000 at offset 0x10000. The block numbers are 0 and 2 on both banks, because the counts do not change.

The doubling rests on the sample test, which sets chip_bits to 8 and calls that two 8-bit chips side by side. The implementation probably divides the bank width by the chip width, so I keep to the 16 and 8 combination and do not guess at wider banks. I also leave absolute addresses out of this case, because how an address interacts with two chips is a separate question.

For the malformed chips the outcome stays as strict as before. Take the row huge: ok starts at 0xAA and must come back as 0, the boot bank must stay empty, and the messages must match. Under the present lines a region on the other bank would pass unseen in that row. With describe() the other bank is compared with its state before the call, so such a region fails the row. The boot bank's regions are still cleared before each row, as now.

What the tests pin down, then, is that a call describes the bank it was given and no other, that its answer is really written, and that the same node gives different block sizes on banks of different chip width. None of this needs a change to the service. The existing expected regions and messages keep their values, and GeometryReader can still be called directly where a test wants its own start value.

@@ -18,9 +18,12 @@
 
 using strhost::HostEbr;
 
+// Defined after the fixture, whose describe() already needs it.
+void expect_regions(const std::vector<HostEbr> &got, const std::vector<HostEbr> &want);
+
 // Gives each test an empty global database and a simulated host of its own. Tests load a database,
-// look up a chip with chip() and pass the node to GeometryReader, whose result is then read back
-// from the host with regions().
+// look up a chip with chip() and pass the node to GeometryReader, usually through describe(); the
+// result is then read back from the host with regions().
 class ChipDatabaseTest : public ConfigTest {
  protected:
   void SetUp() override {
@@ -53,6 +56,18 @@
     for (auto &entry : host_.bank(bi).regions) out.push_back(entry.second);
     return out;
   }
+  // Calls GeometryReader for one bank and answers what it left in ok. The start value is neither 0
+  // nor 1, which shows whether GeometryReader wrote its answer at all. The other bank must keep
+  // the regions it had before the call.
+  uint8_t describe(UTConfigNode *node, uint64_t bi, int32_t default_page_bytes) {
+    uint64_t other = bi == HOST_BI_BOOT ? HOST_BI_NONBOOT : HOST_BI_BOOT;
+    std::vector<HostEbr> before = regions(other);
+    uint8_t ok = 0xAA;
+    GeometryReader(node, bi, &ok, default_page_bytes);
+    SCOPED_TRACE("regions of the bank that was not asked for");
+    expect_regions(regions(other), before);
+    return ok;
+  }
 
   SimHost host_;
 
@@ -90,10 +105,7 @@
 
   // Two 8-bit chips side by side on a 16-bit bank.
   host_.bank(HOST_BI_BOOT).chip_bits = 8;
-  // A start value that is neither 0 nor 1 shows whether GeometryReader wrote its answer at all.
-  uint8_t ok = 0xAA;
-  GeometryReader(chip("SAMPLE_BOTTOM_BOOT"), HOST_BI_BOOT, &ok, 32);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(describe(chip("SAMPLE_BOTTOM_BOOT"), HOST_BI_BOOT, 32), 1);
   // Each region starts where the one before ends, in bytes and in block numbers: two blocks of
   // 16384 from offset 32768 end at 65536, and blocks 1 and 2 are followed by block 3. The page
   // size of 32 passed in shows up in three regions, while the second has 256, so the argument only
@@ -105,9 +117,7 @@
 
   // One chip: the "address" entry follows the first region directly, so
   // the gap before it is one block of no bytes.
-  ok = 0;
-  GeometryReader(chip("SAMPLE_UNIFORM"), HOST_BI_NONBOOT, &ok, 0);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(describe(chip("SAMPLE_UNIFORM"), HOST_BI_NONBOOT, 0), 1);
   // Eight blocks of 8192 bytes end at 0x10000. The empty gap there still uses up block number 8,
   // which is why the last region begins at block 9 although its offset is the same.
   expect_regions(regions(HOST_BI_NONBOOT), {{0, 0, 8, 8192, true, 0},
@@ -138,13 +148,31 @@
        "}\n");
   host_.bank(HOST_BI_BOOT).base_address = 0x10000000;
   host_.bank(HOST_BI_BOOT).chip_bits = 0;  // counts as one chip
-  uint8_t ok = 0;
-  GeometryReader(chip("gap"), HOST_BI_BOOT, &ok, 4);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(describe(chip("gap"), HOST_BI_BOOT, 4), 1);
   expect_regions(regions(HOST_BI_BOOT),
                  {{0, 0, 1, 0x8000, true, 4}, {0x8000, 1, 1, 0x8000, false, 0}, {0x10000, 2, 2, 1048576, true, 4}});
-  GeometryReader(chip("texts"), HOST_BI_NONBOOT, &ok, 4);
+  EXPECT_EQ(describe(chip("texts"), HOST_BI_NONBOOT, 4), 1);
   expect_regions(regions(HOST_BI_NONBOOT), {{0, 0, 1, 2, true, 4}});
+}
+
+// The chip width belongs to the bank and not to the database: one node
+// described for both banks gives each of them its own block sizes.
+TEST_F(ChipDatabaseTest, OneChipFollowsTheChipWidthOfEachBank) {
+  load("\"flash chips\" {\n"
+       "  both { geometry { a { count = 2; size = 0x4000 }\n"
+       "                    b { count = 1; size = \"64KB\" } } }\n"
+       "}\n");
+  UTConfigNode *both = chip("both");
+  ASSERT_NE(both, nullptr);
+  // Both banks are 16 bits wide: two chips side by side on the boot bank, one on the other.
+  host_.bank(HOST_BI_BOOT).chip_bits = 8;
+  host_.bank(HOST_BI_NONBOOT).chip_bits = 16;
+  // Two chips double the size of a block, and with it the offset of "b", but not the block counts.
+  EXPECT_EQ(describe(both, HOST_BI_BOOT, 4), 1);
+  expect_regions(regions(HOST_BI_BOOT), {{0, 0, 2, 0x8000, true, 4}, {0x10000, 2, 1, 0x20000, true, 4}});
+  EXPECT_EQ(describe(both, HOST_BI_NONBOOT, 4), 1);
+  expect_regions(regions(HOST_BI_NONBOOT), {{0, 0, 2, 0x4000, true, 4}, {0x8000, 2, 1, 0x10000, true, 4}});
+  EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(ChipDatabaseTest, MalformedGeometrySetsNoRegionAtAll) {
@@ -175,11 +203,9 @@
     // The host is shared by the rows, so regions set by one row would otherwise be blamed on the
     // next.
     host_.bank(HOST_BI_BOOT).regions.clear();
-    uint8_t ok = 0xAA;
-    GeometryReader(chip(c.chip), HOST_BI_BOOT, &ok, 0);
     // The answer is 0 here and not the untouched 0xAA: malformed geometry is refused, unlike a
     // chip that has none.
-    EXPECT_EQ(ok, 0) << c.chip;
+    EXPECT_EQ(describe(chip(c.chip), HOST_BI_BOOT, 0), 0) << c.chip;
     EXPECT_TRUE(regions(HOST_BI_BOOT).empty()) << c.chip;
     EXPECT_EQ(g_messages, c.messages) << c.chip;
   }
